The preparation window's benchmarks give a single time per iteration. When a redraw gets slower, the figure does not say whether working out the dots or painting them is to blame. An opening lumps together the reader's process, making the window and the first drawing. It also counts closing the window, which its description leaves out. Please have each benchmark report, beside its total, how long its own stages take per iteration, closing included for an opening. The steps measured, the benchmark names and what the totals cover should stay as they are, so that earlier figures remain comparable.

The benchmarks in this program time two things: a change of the choices up to the dots drawn anew, and an opening from the reader's process to the first drawing. Both are sequences of quite different work, yet each loop hands the library one undivided iteration. The result is a single duration, and anyone who sees it grow has to reach for a profiler to learn which part grew.

The redraw loops make this plain. In `SliderStep` an iteration calls `moved->setValue` and then `result->repaint()`. The first call makes the window frame, tone and halftone the picture again, and the second draws 84 x 48 dots on a widget. These two costs have nothing in common, since one probably depends on the size of the working picture and the other on the size of the view. The zoom and rotation loops have the same shape, with `result->Zoomed` or `turn->click()` in place of the slider.

The opening is worse, because `Opened()` does everything in one go. `ReadWorkingPicture` runs a child process and decodes its answer, then the window is constructed and shown, and finally `Result` is repainted. There is also a cost that the comment above `BM_Open` does not mention. The `unique_ptr` returned by `Opened()` is a temporary inside the loop body, so the window is destroyed within the timed iteration. The total therefore covers closing as well as opening.

I could take the destruction out of the total with `PauseTiming` and `ResumeTiming`. That would make the comment true, but it would also change what `BM_Open` measures, so new figures could no longer be set against old ones. I prefer to keep the total as it is, say in the comment that closing is included, and give closing a stage of its own. A reader who wants the opening alone can then subtract it.

Another way would be a separate benchmark for each stage, such as one that only reads and one that only paints. Painting alone is an awkward thing to isolate, because `DotView` keeps its drawn image and redraws it only when needed, so repeated repaints without a change would probably measure a cheaper path than the real one. Splitting the existing iterations keeps every stage in its true context, and the parts belong to the very total they stand beside.

Google Benchmark already has the means to show this: user counters on `State`. A small `StageClock` holds the state and the moment the last stage ended. Its `Ended` adds the elapsed seconds to the counter named after the stage and makes that moment the start of the next stage. The counter carries `kAvgIterations`, so the library divides the sum by the number of iterations. If `change_s` collects 12 ms in one iteration and 4 ms in the next, the stored value is 0.016 and the reported one is 0.008 seconds.

I keep the counters in seconds and put the unit in their names, with `_s` at the end. The benchmarks' own times are shown in milliseconds, so the difference has to be visible, and the comment at the top of the file states it too. Seconds are the better choice because the library's console output abbreviates counters with metric prefixes, and a value already in milliseconds would be confusing once it was scaled again.

The clock is `steady_clock`, so the stages are wall time. That matters most for reading, because the reader's work happens in another process and this process's CPU time would hardly show it. For the redraws, the stages should accordingly be compared with the wall time column and not with the CPU column.

`Opened()` also serves the redraw benchmarks, which open their window before the loop starts. Those openings must not show up in the counters, so the clock is an optional pointer and only `BM_Open` passes one. To put a boundary after reading, the call to `ReadWorkingPicture` moves out of the constructor's arguments into a local variable that is then moved into the window. The order of the work is the same: the picture is read first and the window constructed afterwards. An exception from the reader still leaves `Opened()` as it does now.

The three redraw loops would each need the same clock calls, so I give them one loop, `Redraw`, which takes the change to make as a function of the step number. The step is incremented before the call, exactly as the loops do it now. With a slider that starts at 50, the present code sets 51 in the first iteration and 50 in the second, and the new code passes steps 1 and 2 and sets the same values. The zoom likewise goes in by 1 at step 1 and out by 1 at step 2. The rotation ignores the step and clicks once per iteration.

The measuring has a price: a few clock readings, a lookup in the counter map for each stage and a call through `std::function`. That is small next to work reported in milliseconds. The bookkeeping of one stage falls into the next one, since the end of a stage is taken before its counter is updated. `Start()` is called at the top of every iteration, so nothing the library does between iterations is charged to a stage. The sum of the stages should therefore come out slightly below the total, never meaningfully above it.

These are benchmarks, so there is no exact value for a test to pin down, but a short run can check the structure. Each redraw should show `change_s` and `paint_s` and no trace of its opening, while `BM_Open` should show `read_s`, `window_s`, `paint_s` and `close_s`. In both cases the stages should add up to roughly the wall time of an iteration. It is worth remembering that `window_s` ends after `show()`, so any painting the platform does while showing the window probably lands there and not in `paint_s`.

@@ -1,6 +1,8 @@
 // The preparation window on a 12-megapixel JPEG: a change of the choices to
 // the dots drawn anew, and opening, from the reader's process to the first
-// drawing. Run offscreen:
+// drawing. Beside each total stand its stages, in seconds an iteration: for a
+// redraw change_s (the choice made, the dots worked out) and paint_s; for an
+// opening read_s, window_s (made and shown), paint_s and close_s. Run offscreen:
 //   prepare_window_bench [PICTURE.jpg] [--benchmark_...]
 // Without a picture, one is made with ImageMagick as bench/compare.sh makes it.
 #include <benchmark/benchmark.h>
@@ -11,9 +13,12 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "prepare_window/dot_view.h"
 #include "prepare_window/picture_reading.h"
@@ -24,30 +29,66 @@
 std::string picture;  // the JPEG every benchmark reads
 const tavrik::TApplication application("tavrik");
 
-std::unique_ptr<tavrik::PrepareWindow> Opened() {
+// Where a benchmark's time goes: each stage of its iterations by the clock on
+// the wall, shown beside the total in seconds an iteration.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State& state) : state_(state) {}
+
+    // An iteration begins, and its first stage with it.
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // The stage named ends here, and the next one begins.
+    void Ended(const char* stage) {
+        const auto now = std::chrono::steady_clock::now();
+        auto& counter = state_.counters[stage];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The window opened, its stages counted on `clock` when one is given.
+std::unique_ptr<tavrik::PrepareWindow> Opened(StageClock* clock = nullptr) {
+    auto working = tavrik::ReadWorkingPicture(TAVRIK_PREPARE, picture, 1);
+    if (clock != nullptr) clock->Ended("read_s");
     auto window = std::make_unique<tavrik::PrepareWindow>(
-        application, picture, tavrik::ReadWorkingPicture(TAVRIK_PREPARE, picture, 1),
+        application, picture, std::move(working),
         [](int frame, tavrik::BackgroundTone background) {
             return tavrik::ReadWorkingPicture(TAVRIK_PREPARE, picture, frame, background);
         });
     window->ReportError = [](const tavrik::ErrorBox& box) { std::fprintf(stderr, "%s\n", box.Text.c_str()); };
     window->show();
+    if (clock != nullptr) clock->Ended("window_s");
     window->findChild<tavrik::DotView*>("Result")->repaint();
+    if (clock != nullptr) clock->Ended("paint_s");
     return window;
 }
 
-// A slider moved a step and back: the picture framed, toned and halftoned
-// again, and the dots painted, each time.
+// One change of the choices an iteration, given its number from 1: the picture
+// framed, toned and halftoned again, and the dots painted, each time.
+void Redraw(benchmark::State& state, tavrik::PrepareWindow& window, const std::function<void(int step)>& change) {
+    auto* result = window.findChild<tavrik::DotView*>("Result");
+    StageClock clock(state);
+    int step = 0;
+    for (auto _ : state) {
+        clock.Start();
+        change(++step);
+        clock.Ended("change_s");
+        result->repaint();
+        clock.Ended("paint_s");
+    }
+}
+
+// A slider moved a step and back.
 void SliderStep(benchmark::State& state, const char* slider) {
     const auto window = Opened();
     auto* moved = window->findChild<QSlider*>(slider);
-    auto* result = window->findChild<tavrik::DotView*>("Result");
     const int first = moved->value();
-    int step = 0;
-    for (auto _ : state) {
-        moved->setValue(first + (++step % 2));
-        result->repaint();
-    }
+    Redraw(state, *window, [moved, first](int step) { moved->setValue(first + step % 2); });
 }
 
 void BM_RedrawThreshold(benchmark::State& state) { SliderStep(state, "Threshold"); }
@@ -58,27 +99,26 @@
     const auto window = Opened();
     window->findChild<QComboBox*>("Dither")->setCurrentIndex(1);
     auto* result = window->findChild<tavrik::DotView*>("Result");
-    int step = 0;
-    for (auto _ : state) {
-        result->Zoomed(++step % 2 == 1 ? 1 : -1);
-        result->repaint();
-    }
+    Redraw(state, *window, [result](int step) { result->Zoomed(step % 2 == 1 ? 1 : -1); });
 }
 
 void BM_RedrawRotated(benchmark::State& state) {
     const auto window = Opened();
     auto* turn = window->findChild<QPushButton*>("RotateRight");
-    auto* result = window->findChild<tavrik::DotView*>("Result");
-    for (auto _ : state) {
-        turn->click();
-        result->repaint();
-    }
+    Redraw(state, *window, [turn](int) { turn->click(); });
 }
 
 // tavrik-prepare started and read to the end, its answer decoded, the window
-// made, shown and its dots painted.
+// made, shown and its dots painted, then closed: the total counts that too.
 void BM_Open(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Opened());
+    StageClock clock(state);
+    for (auto _ : state) {
+        clock.Start();
+        auto window = Opened(&clock);
+        benchmark::DoNotOptimize(window.get());
+        window.reset();
+        clock.Ended("close_s");
+    }
 }
 
 BENCHMARK(BM_RedrawThreshold)->Unit(benchmark::kMillisecond);
